The standard set of agent tasks is hard to read in defaultRunOptions: the same long agent parameter type is written out for every callback that takes the agent, and the outer tasks are appended one at a time. Make the set readable at a glance, with the same tasks, names and order.

defaultRunOptions fills a RunOptions with the callbacks of this build. Five of the lambdas take the agent, and each of them spells out const std::shared_ptr<link::Agent>& in its parameter list. For the spool worker and the printer watch, the body is a single call on the agent, yet the signature and the surrounding push_back stretch each one over four lines. What matters to a maintainer, namely which tasks exist and what each one calls, is buried in repeated type names.

I give the pointer type a short alias inside the function and assign outer_tasks from one braced list. The alias stays local because only this function needs it, and a name at namespace scope could meet another one in edge::cli. Generic lambdas with const auto& would be about as short, but they would hide the parameter type and turn simple callbacks into templates. I also considered a helper that wraps a member function such as spoolWorker into a task, but the loopback API calls a free function with a port, so that helper would cover only two of the three tasks.

The order has to survive, since it is the order of the vector. Today the three push_back calls leave outer_tasks with "loopback API", "spool worker" and "printer watch", in that order, and the braced list gives the same three elements in the same order. Assigning instead of appending loses nothing, because o is created in this function and nothing fills outer_tasks earlier. An initializer list copies its elements where push_back moves them, but these lambdas capture nothing, so the copies are harmless and happen once per call.

The alias names the identical type, so the tray and update_loop callbacks keep their signatures and still match the std::function members of RunOptions. Callers of defaultRunOptions need no change. A test that wants to pin this down can compare the three names in outer_tasks, in order, and check that tray and update_loop are set.

@@ -142,6 +142,7 @@
 namespace edge::cli {
 
 RunOptions defaultRunOptions() {
+  using AgentPtr = std::shared_ptr<link::Agent>;
   RunOptions o;
   // The kiosk page is opened through the agent's own process runner, detached.
   auto runner = std::shared_ptr<platform::ProcessRunner>(platform::MakeSystemProcessRunner());
@@ -149,23 +150,17 @@
   o.open_kiosk = [runner](const std::string& url, const std::string& profile) {
     return peripherals::OpenURL(*runner, url, profile, true);
   };
-  o.tray = [](const Context& ctx, const std::shared_ptr<link::Agent>& agent, std::function<void()> cancel) {
+  o.tray = [](const Context& ctx, const AgentPtr& agent, std::function<void()> cancel) {
     diagnostics::runTray(ctx, agent, std::move(cancel));
   };
-  o.outer_tasks.push_back(
-      {"loopback API", [](const Context& ctx, const std::shared_ptr<link::Agent>& agent) {
+  o.outer_tasks = {
+      {"loopback API", [](const Context& ctx, const AgentPtr& agent) {
          localapi::serveLocal(ctx, agent, agent->cfg().PortLocal);
-       }});
-  o.outer_tasks.push_back(
-      {"spool worker", [](const Context& ctx, const std::shared_ptr<link::Agent>& agent) {
-         agent->spoolWorker(ctx);
-       }});
-  o.outer_tasks.push_back(
-      {"printer watch", [](const Context& ctx, const std::shared_ptr<link::Agent>& agent) {
-         agent->printerWatch(ctx);
-       }});
-  o.update_loop = [](const Context& ctx, const std::shared_ptr<link::Agent>& agent,
-                     std::function<void()> onApplied) {
+       }},
+      {"spool worker", [](const Context& ctx, const AgentPtr& agent) { agent->spoolWorker(ctx); }},
+      {"printer watch", [](const Context& ctx, const AgentPtr& agent) { agent->printerWatch(ctx); }},
+  };
+  o.update_loop = [](const Context& ctx, const AgentPtr& agent, std::function<void()> onApplied) {
     selfupdate::LoopDeps deps;
     deps.timing = selfupdate::Timing::FromEnvironment(agent->deps().getenv);
     selfupdate::updateLoop(ctx, *agent, onApplied, deps);
